The intercom benchmarks report payload throughput each way, but not how long one record takes to reach the co-processor and come back. Services that send a short request and wait for the reply depend on that delay, and a throughput figure hides it. Add an unpaced round-trip measurement for a one-byte record, a small record and a full frame, with the slowest trip reported beside the average. A record that never arrives must end that measurement with an error. The two throughput benchmarks should do the same, because today they can wait for ever.

The two existing benchmarks answer one question: how close the payload rate comes to the wire's limit, which the opening comment gives as 1019 of every 1024 bytes at 1,125,000 bytes a second. Each iteration moves a batch and waits until the receiving side has counted all of it. That suits bulk data, but the cost of a single exchange disappears into the batch. A service that sends one record and waits for the answer cares about exactly that cost.

The missing figure is a round trip: the device sends one record, the co-processor returns it, and the clock stops when the device's receive callback has it. Most of the parts already exist. `device_counts` adds up whatever reaches the channel, and `Coprocessor::set_handler` lets me replace what the co-processor does with a record. Its handlers are allowed to send, so a handler that passes the record straight back is enough. I call it `peer_echoes`, and the benchmark installs it at the start and puts `peer_counts` back at the end.

I considered a separate host thread that watches for the record and sends the reply. It would add a thread hand-over that belongs to the benchmark and not to the link, and it would need its own start and stop. Replying from the handler keeps the measured path down to the intercom, the simulated wire and the co-processor's receive thread.

I leave the paced variant out on purpose. `host_serial_set_pacing` lets a short burst run up to a millisecond ahead of the wire. A full 1024-byte frame at 1,125,000 bytes a second takes about 0.91 ms, so a single frame fits inside that allowance. A paced round trip would therefore mix the burst allowance with the wire time and look more precise than it is. Unpaced, the result is the software cost of the path, and `BM_IntercomRx` already sets the pacing back to 0 when it ends.

The argument worth varying is the record size. I take 1 byte, 64 bytes and `IntercomFramePayloadMax`. The small sizes show the fixed cost of an exchange, and the largest shows what a full payload adds. All three fit in one frame, so every iteration is one frame out and one frame back. The size can never be zero, which matters because `intercom_tx` crashes on a zero size.

The average alone can hide a slow wake-up, so I also keep the longest trip and publish it as `worst_us`. Percentiles would say more, but they need every sample stored. The C library's allocation names belong to the firmware heap in this program, and a fast benchmark can run for a very large number of iterations. One maximum needs no storage and still exposes an outlier. I set the reporting unit to microseconds so that the average and the worst trip can be compared directly.

Waiting for the reply raises a second problem. If the co-processor's `send` fails inside the handler, nothing comes back, and a plain yield loop never ends. The present benchmarks already have that weakness: the transmit loop spins while `peer_bytes < expected`, and the receive loop spins while `device_bytes < expected`, neither with a deadline. I do not want a third copy of that loop, so one helper, `wait_for_bytes`, yields until the counter reaches its target or `Generous` milliseconds have passed. All three benchmarks use it and report an error when it returns false.

The receive benchmark needs slightly more than the helper. Suppose `peer->send` fails on the third of the 16 frames. At present the `break` leaves only the inner `for`; the code then adds `16 * record.size()` to `expected` and waits for bytes that were never sent. At most two records can arrive, so the loop spins for ever, although `SkipWithError` has already been called. With the new lines, `sent` stops at 2, the check `sent < FramesPerIteration` is true, and the `break` there leaves the benchmark loop at once with the same message as before. When all 16 sends succeed, `expected` grows by the same amount as now.

As an example of the new measurement, take a payload of 1 with `device_bytes` at 5000. The first iteration sends one byte, raises `expected` to 5001 and ends when the callback has counted the echoed byte. If the echo is lost, the counter stays at 5000, and after 10,000 ms the run is marked with an error. The throughput benchmarks give no figure for this case at all, since they always move 16 full frames in an iteration.

The deadline check reads the steady clock on every pass of the waiting loop. That adds a little work between yields, probably small against the thread switches the wait consists of. It comes after the counter test, so bytes that have already arrived never cause a clock comparison. The new benchmark also reads the clock before each send and after each arrival, which is the price of `worst_us`.

One limit remains after a failure. A record that turns up after its deadline still raises the shared counter, and it could be credited to whichever benchmark runs next. The failed run has already reported its error by then, so I accept this and do not add sequence numbers to the records. The handler is put back on the failure path too, because every error leaves the loop with `break` and falls through to the last line.

The names and arguments of the two existing benchmarks stay as they are, so a filter that selects them keeps working. What should be checked is that the new benchmark completes for all three sizes, that `worst_us` is never below the average, and that the throughput benchmarks still finish when run after it, which shows that `peer_counts` is back in place. Setting the co-processor's `Mute` fault should make the round trip and the receive benchmark end with an error instead of hanging.

@@ -4,6 +4,10 @@
 // callback (BM_IntercomRx), with USART1 unpaced and paced at the wire's
 // 11,250,000 baud. "wire_ratio" is the payload rate over the wire's own
 // limit for payload: 1019 of every 1024 bytes at 1,125,000 bytes a second.
+//
+// BM_IntercomRoundTrip is the delay of one record instead: from intercom_tx
+// through the co-processor, which sends it back, to the receive callback.
+// "worst_us" is the slowest trip of the run.
 #include "rova/rova.h"
 
 #include "coprocessor/coprocessor.h"
@@ -18,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <vector>
@@ -44,6 +49,22 @@
     device_bytes += size;
 }
 
+// The co-processor's receive thread. A reply that cannot leave is missed by
+// the device's wait.
+void peer_echoes(Coprocessor& coprocessor, std::span<const uint8_t> record, void*) {
+    coprocessor.send(IntercomChannelIdDebug, record, Generous);
+}
+
+// False when the counter does not reach `expected` within Generous.
+bool wait_for_bytes(const std::atomic<uint64_t>& counter, uint64_t expected) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Generous);
+    while(counter < expected) {
+        if(std::chrono::steady_clock::now() >= deadline) return false;
+        rova_thread_yield();
+    }
+    return true;
+}
+
 void set_wire_ratio(benchmark::State& state, std::chrono::steady_clock::time_point begin, size_t per_iteration) {
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     double bytes = double(state.iterations()) * double(per_iteration);
@@ -63,8 +84,10 @@
         }
         // Counted once the peer has it all, not when it is queued.
         expected += data.size();
-        while(peer_bytes < expected)
-            rova_thread_yield();
+        if(!wait_for_bytes(peer_bytes, expected)) {
+            state.SkipWithError("the co-processor did not receive every byte");
+            break;
+        }
     }
     set_wire_ratio(state, begin, data.size());
     host_serial_set_pacing(Usart1, 0);
@@ -79,21 +102,55 @@
     uint64_t expected = device_bytes;
     auto begin = std::chrono::steady_clock::now();
     for(auto _ : state) {
-        for(size_t frame = 0; frame < FramesPerIteration; frame++) {
-            if(!peer->send(IntercomChannelIdDebug, record, Generous)) {
-                state.SkipWithError("the co-processor's send timed out");
-                break;
-            }
+        size_t sent = 0;
+        while(sent < FramesPerIteration && peer->send(IntercomChannelIdDebug, record, Generous))
+            sent++;
+        if(sent < FramesPerIteration) {
+            state.SkipWithError("the co-processor's send timed out");
+            break;
         }
         // Counted once the device's callback has it all.
         expected += FramesPerIteration * record.size();
-        while(device_bytes < expected)
-            rova_thread_yield();
+        if(!wait_for_bytes(device_bytes, expected)) {
+            state.SkipWithError("the device did not receive every byte");
+            break;
+        }
     }
     set_wire_ratio(state, begin, FramesPerIteration * record.size());
     host_serial_set_pacing(Usart1, 0);
 }
 BENCHMARK(BM_IntercomRx)->ArgName("paced")->Arg(0)->Arg(1)->UseRealTime();
+
+// One record in flight at a time. Unpaced only: pacing lets a burst run up
+// to a millisecond ahead, which is longer than one frame takes on the wire.
+void BM_IntercomRoundTrip(benchmark::State& state) {
+    peer->set_handler(IntercomChannelIdDebug, peer_echoes, nullptr);
+    std::vector<uint8_t> record(size_t(state.range(0)), 0x3C);
+    uint64_t expected = device_bytes;
+    std::chrono::steady_clock::duration worst{0};
+    for(auto _ : state) {
+        auto sent_at = std::chrono::steady_clock::now();
+        if(intercom_tx(channel, record.data(), record.size(), Generous) != record.size()) {
+            state.SkipWithError("intercom_tx timed out");
+            break;
+        }
+        expected += record.size();
+        if(!wait_for_bytes(device_bytes, expected)) {
+            state.SkipWithError("the record did not come back");
+            break;
+        }
+        worst = std::max(worst, std::chrono::steady_clock::now() - sent_at);
+    }
+    state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst).count();
+    peer->set_handler(IntercomChannelIdDebug, peer_counts, nullptr);
+}
+BENCHMARK(BM_IntercomRoundTrip)
+    ->ArgName("payload")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(IntercomFramePayloadMax)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void setup() {
     rova_hal_bus_init_early();
